The window's colour tests choose the dark or the light scheme before the window opens, so they say nothing about a desktop that changes scheme while the calculator is running. A text that kept one colour from the old scheme and took its background from the new one could become unreadable, and the tests would still pass. Please cover a scheme that changes under an open window, from dark to light and from light to dark, and then back again. The display, the grand total and an unselected tape line must stay readable, and the two number boxes must go on showing the same numbers.

The present test, textStandsOutUnderEveryColourScheme, types a calculation into a window and then measures the contrast of three texts: lblResult, lblGrandTotal and the first line of the tape. Each contrast must be at least 4.5. The palette comes from a data row and, going by how the test is built, is in force before the window opens. No second palette follows while the window is alive, so the test describes a scheme the window starts with and says nothing about one that arrives later.

That second situation is an ordinary one. Many desktops go from a light to a dark scheme in the evening, and Qt passes the new palette to a running program. The number boxes are documented to take their colours either from the palette's Base and Text or from the label's own Window and WindowText, and the first of these exists so that the box follows the desktop. A promise to follow the desktop is only really tried when the desktop changes.

The failure I care about is a mixture. If a widget remembers a text colour when it is built but reads its background on each paint, it looks right under either scheme from the start and goes wrong only after a change. Running the present test once per palette cannot find this, because both colours then come from the same scheme in every run.

An example with numbers makes the gap concrete. Suppose the window opens in a light scheme and a label keeps black as its text colour, and the desktop then turns the field background to the dark grey 0x3d3d3d. The ratio is the lighter luminance plus 0.05 over the darker one plus 0.05, which is about 1.9 for this pair, far below 4.5. Today each run measures only the scheme it was given, so this label passes both rows. With the new test the row "light to dark" fails and names the label together with its ratio.

The opposite direction deserves its own row. White text remembered from a dark start, on a background that has become white, gives a ratio of exactly 1, which is also what the measurement returns when nothing is drawn at all. A mistake could sit in one direction only, for instance when one colour is fixed and happens to suit the scheme the window opened with. So the data has the rows "dark to light" and "light to dark", built from the same DarkPalette and standardPalette that the existing rows use.

Inside each row the test goes to the other scheme and then back to the first. The return costs one more pass of a short loop and catches a widget that accepts the first change and then holds on to it. The failure message starts with "changed" or "changed back", so a reader knows which step broke. I do not measure before the first change, because the existing test already covers a window freshly opened under each of these palettes.

Both tests need the same three measurements, so I move them into one function, HardToRead, rather than copy the loop and the tape lookup. It returns a text naming what falls short, with the ratio of each, and an empty text when everything is readable. I prefer that to putting QVERIFY2 inside a shared function: a failed QVERIFY2 returns only from the function it stands in, and the calling test would carry on unless it asked separately whether it had already failed.

For the existing test this is no weaker. The same three areas are measured and the limit is still 4.5, now named kLeastContrast because the shared function is where it is applied. The one visible difference comes on failure: the message lists every text that falls short instead of stopping at the first. The names "lblResult", "lblGrandTotal" and "tape" and the "%1: %2:1" form stay as they are, and QStringList gets its own include because the function collects into one.

I considered a stricter check, namely that the background after the change equals the new palette's Base. That would assume that both boxes take their colours from the field roles, while a box may also carry its own Window and WindowText. A box that keeps a fixed and consistent pair of colours is still readable, and readability is what this test is about. So I leave the contrast as the criterion and accept that a widget which ignores the new scheme altogether, with both old colours intact, passes.

A change of colours should change nothing else, so the test also records the shownText of both boxes before the first change and compares it after each step. For the typed keys "4821+3790==9053.6" the display holds the entry 9053.6, and whatever it draws for that must be the same afterwards. I compare with the recorded value rather than a literal, because the question here is stability and not how the number is formatted.

There are two details of timing and place. After each setPalette I call processEvents, so that anything a widget puts off until the event loop runs is done before the window is grabbed. The measured tape line is the first one, and the comment on HardToRead says that it must not be the selected one, because a selected line uses the highlight colours, which this limit is not meant for. I type nothing more after the change, so the first line cannot scroll out of the list between measurements.

What the test should pin down, then, is that after a change in either direction, and after the way back, all three texts keep a contrast of at least 4.5 and both boxes draw what they drew before. The application palette has to be put back afterwards so that later tests start clean; the class already does this in Finish, which the shared cleanup runs after each test function, so the new test needs no restoring code of its own. The opening comment should mention the change of scheme as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The window as it is read: text stays readable under a dark and a light
-// colour scheme, a number is never shown cut, and a window made larger gives
-// the room to the tape.
+// colour scheme, also when the scheme changes while the window is open, a
+// number is never shown cut, and a window made larger gives the room to the
+// tape.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -66,6 +68,9 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast WCAG asks of text of an ordinary size.
+constexpr double kLeastContrast = 4.5;
+
 // The contrast of the text drawn in `area` of a grabbed widget: the most
 // common colour there is the background, and the glyphs' cores carry the
 // text colour, the one that stands out most from it. 1 when nothing is
@@ -96,6 +101,24 @@
   return area.isValid() ? area.toRect() : label->contentsRect();
 }
 
+// Which of the display, the grand total and the tape's first line stand out
+// too little from their background, each with its contrast; empty when all
+// can be read. The first line must not be the selected one.
+QString HardToRead(Harness& h) {
+  QStringList found;
+  const auto look = [&found](const QString& name, QWidget* widget, const QRect& area) {
+    const double contrast = TextContrast(widget, area);
+    if (contrast < kLeastContrast) found << QStringLiteral("%1: %2:1").arg(name).arg(contrast);
+  };
+  for (const char* name : {"lblResult", "lblGrandTotal"}) {
+    QWidget* label = h.Find(QString::fromLatin1(name));
+    look(S(name), label, TextArea(label));
+  }
+  auto* tape = h.Find<QAbstractItemView>(QStringLiteral("lstTape"));
+  look(S("tape"), tape->viewport(), tape->visualRect(tape->model()->index(0, 0)));
+  return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class WindowReadabilityTest : public WindowTest {
@@ -106,6 +129,8 @@
 
   void textStandsOutUnderEveryColourScheme_data();
   void textStandsOutUnderEveryColourScheme();
+  void textStaysReadableWhenTheSchemeChanges_data();
+  void textStaysReadableWhenTheSchemeChanges();
   void numbersAreWholeOrElidedNeverCut_data();
   void numbersAreWholeOrElidedNeverCut();
   void aHugeEntryShowsItsEndAndKeepsTheWhole();
@@ -135,15 +160,43 @@
   h.Type(QStringLiteral("4821+3790==9053.6"));
   QVERIFY(!h.Text("lblGrandTotal").trimmed().isEmpty());
 
-  for (const char* name : {"lblResult", "lblGrandTotal"}) {
-    QWidget* label = h.Find(QString::fromLatin1(name));
-    const double contrast = TextContrast(label, TextArea(label));
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(S(name)).arg(contrast)));
-  }
-  auto* tape = h.Find<QAbstractItemView>(QStringLiteral("lstTape"));
-  const QRect firstLine = tape->visualRect(tape->model()->index(0, 0));
-  const double contrast = TextContrast(tape->viewport(), firstLine);
-  QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("tape: %1:1").arg(contrast)));
+  const QString hard = HardToRead(h);
+  QVERIFY2(hard.isEmpty(), qPrintable(hard));
+}
+
+void WindowReadabilityTest::textStaysReadableWhenTheSchemeChanges_data() {
+  QTest::addColumn<QPalette>("opened");
+  QTest::addColumn<QPalette>("changed");
+  const QPalette light = QApplication::style()->standardPalette();
+  QTest::newRow("dark to light") << DarkPalette() << light;
+  QTest::newRow("light to dark") << light << DarkPalette();
+}
+
+void WindowReadabilityTest::textStaysReadableWhenTheSchemeChanges() {
+  QFETCH(QPalette, opened);
+  QFETCH(QPalette, changed);
+  QApplication::setPalette(opened);
+  Harness h;
+  QVERIFY(h.Active());
+  h.Type(QStringLiteral("4821+3790==9053.6"));
+  QVERIFY(!h.Text("lblGrandTotal").trimmed().isEmpty());
+  const auto drawn = [&h] {
+    return QStringList{h.Find(QStringLiteral("lblResult"))->property("shownText").toString(),
+                       h.Find(QStringLiteral("lblGrandTotal"))->property("shownText").toString()};
+  };
+  const QStringList before = drawn();
+
+  // To the other scheme and back, with the window open all the time.
+  const std::pair<const char*, QPalette> steps[] = {{"changed", changed},
+                                                    {"changed back", opened}};
+  for (const auto& [step, palette] : steps) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+    const QString hard = HardToRead(h);
+    QVERIFY2(hard.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(S(step), hard)));
+    // Only the colours change.
+    QCOMPARE(drawn(), before);
+  }
 }
 
 void WindowReadabilityTest::numbersAreWholeOrElidedNeverCut_data() {
